The frame tests for TaskPurge can't tell a purged node from an obsolete node that is still linked, because the drawing skips both and only the drawn names are collected. The test that promises a purge before the drawing would therefore also pass with the purge after it. The animation tree test has a related weakness: it reads a node through a raw pointer, which would dangle if the node were purged a frame early. These tests should show whether the drawing still met an obsolete node, and a wrong purge order should end in a failed check.

The fixture runs the tick, the purge and the drawing walk, and it keeps the names that LogName receives. The walk is given TaskRender::DefaultValidGameNodeFunc, which accepts a node only if it is visible and not obsolete. A node marked obsolete is therefore missing from drawn in two quite different situations: the purge has unlinked it, or it is still linked and the walk has refused it. The collected names are the same in both.

That matters most for ANodeMarkedDuringTheTickIsPurgedBeforeTheDrawing. Its name makes a claim about order, but none of its checks depends on that order. The drawn names are the same with or without the purge, and the checks on GetParent, IsObsolete and GetRefCount only look at the state after the whole frame. They prove that a purge happened at some point in the frame, not that it happened before the walk.

A concrete case shows this. The root has the children "node" and "other", and the modifier on "node" marks it during the tick. With the purge before the walk, drawn is {"", "other"}. If Run purged after the walk instead, the walk would refuse the marked node, drawn would again be {"", "other"}, and the later purge would still leave the node without a parent, without its mark and with one reference. Every check passes in both orders.

The missing piece of information is whether the walk was offered the node at all. The validity function is the right place to observe that, since VisitAllChildren already takes it as a parameter. I want a function, LogRefused, that asks the default function, records the name when the answer is no, and returns the same answer. The walk then makes the same decisions as today, and the fixture also learns what was refused. In the example above the correct order gives an empty refused, and the wrong order gives {"node"}.

One alternative is a validity function that accepts every node, so that an obsolete node would turn up in drawn. I decide against it because the walk would then no longer filter as a real frame does, and the expectation of {""} in the animation tree test would have to change to include the refused node. Another alternative is to check the links between the purge and the walk, but that takes the frame apart inside each test. Recording refusals keeps the frame whole.

ValidFunc is a plain function pointer, just like RenderFunc, so the refused names need the same route as the drawn ones: a global pointer that SetUp sets and TearDown clears. The comment above g_Drawn explains this for one function and one list, so it has to speak of both functions and both globals. It's not elegant, but it follows the pattern that the fixture already has, and the alternative would be a change to the interface of TaskRender.

I make refused a std::set rather than a vector. The order of drawn is worth checking because it is the drawing order, but for refusals I only care about which nodes were refused. The documentation of VisitAllChildren says that a node is drawn unless the function refuses it. It doesn't promise that the function is called exactly once per node, and the tests shouldn't depend on that. A set leaves the question open and still compares exactly by name.

The second weakness is in TheAnimationTreeIsPurgedAfterTheNodeTree. It keeps the node as a raw GameNode pointer and relies on the node still being linked after the first Run. That is true while the node tree is purged before the animation tree. If the node were marked in time for the node purge of the same frame, the tree would release its only reference and the node would be deleted. The GetParent check, which exists to notice exactly this, would then read freed memory instead of reporting a failure.

A SmartPtr in the test solves that, just as the first test already does for its own node. With the wrong order the node would survive with a null parent, and the comparison with root.Get() would fail with a readable message. With the right order nothing changes for the purge, because it unlinks and releases a node regardless of other holders. The comment that defends the raw pointer loses its reason, so it should go.

The reference also makes the second frame more informative. At the moment that frame is judged only by the root having no first child. With the node kept alive I can also check that its parent is null, that its mark is gone and that exactly one reference remains, namely the one in the test. After the first frame I expect refused to be {"node"} and IsObsolete to be true. After the second frame refused is empty, so the two frames now differ in what the walk met, although drawn is {""} in both.

An empty set is only convincing if the set can be filled. The animation tree test does fill it, but there the mark comes from a modifier and two purges. I also want a direct case: mark a node with SetObsolete, draw without any purge, and expect {"node"} in refused, {"", "other"} in drawn and the root still as the parent. A full frame afterwards must leave drawn unchanged and refused empty. That case states the core of the problem plainly, because the drawn names are equal before and after the purge.

For this case the drawing has to be callable without the tick and the purge, so I split it from Run into Draw, and Run calls it last. Both collections are cleared in Draw, right before the walk. Today drawn is cleared before the tick, but only LogName fills it during the walk, so the later point makes no difference to the results. Without the clearing, the names refused in the first frame would still be there after the second and would spoil the check for an empty set.

All existing expectations on drawn, on the links and on the log of the modifiers stay as they are, and the new checks only come on top of them. What they expect follows from the documented behaviour: an obsolete node is refused, and a purged node loses its parent, its mark and the tree's reference. The set needs the standard header of the same name, and the description at the top of the file should mention the refused names beside the drawn ones. No engine code is involved, since the weakness lies only in what the tests observe.

@@ -2,7 +2,7 @@
  * Runs the tick, the purge and the drawing of a frame in order over one node tree and one
  * animation tree, then checks which nodes were drawn and which links are left. Nodes become
  * obsolete through modifiers that mark their client when done. The fixture shares both trees
- * between the two tasks and collects the drawn names for the assertions.
+ * between the two tasks and collects the drawn and the refused names for the assertions.
  */
 #include "engine/framework/TaskPurge.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
 
 namespace {
 
-// The walk takes LogName as a plain function pointer with no room for a context, so the name list
-// of the running fixture is reached through this global. SetUp must set it before a walk, because
-// LogName dereferences it unchecked.
+// The walk takes LogRefused and LogName as plain function pointers with no room for a context, so
+// the names of the running fixture are reached through these globals. SetUp must set them before a
+// walk, because the two functions dereference them unchecked.
 std::vector<std::string>* g_Drawn = nullptr;
+std::set<std::string>* g_Refused = nullptr;
+
+// Decides as the default does and notes each refusal. An obsolete node that is still linked is
+// refused, while a purged one is never met, and the drawn names alone look the same for both.
+bool LogRefused(GameNode* node)
+{
+    bool const valid = TaskRender::DefaultValidGameNodeFunc(node);
+    if (!valid)
+        g_Refused->insert(node->GetName());
+    return valid;
+}
 
 void LogName(GameNode* node, Graphics*)
 {
@@ -44,18 +56,31 @@
 /// One frame's tick, purge and drawing over two trees, as the task list runs them.
 class Frame : public ::testing::Test {
 protected:
-    void SetUp() override { g_Drawn = &drawn; }
-    void TearDown() override { g_Drawn = nullptr; }
+    void SetUp() override
+    {
+        g_Drawn = &drawn;
+        g_Refused = &refused;
+    }
+    void TearDown() override
+    {
+        g_Drawn = nullptr;
+        g_Refused = nullptr;
+    }
 
     void Run()
     {
-        // Only the names drawn in the latest frame count, while log keeps growing over several
-        // runs.
-        drawn.clear();
         tick->OnUpdate(16);
         purge->OnUpdate(16);
-        TaskRender::VisitAllChildren(root, graphics, &TaskRender::DefaultValidGameNodeFunc,
-                                     &LogName);
+        Draw();
+    }
+
+    /// The drawing alone, for a look at the tree without a purge before it.
+    void Draw()
+    {
+        // Only the names met in the latest walk count, while log keeps growing over several runs.
+        drawn.clear();
+        refused.clear();
+        TaskRender::VisitAllChildren(root, graphics, &LogRefused, &LogName);
     }
 
     GameNode* Add(char const* name)
@@ -67,6 +92,8 @@
 
     std::vector<std::string> log;
     std::vector<std::string> drawn;
+    // A set, so that it does not matter how often the walk asks about a node.
+    std::set<std::string> refused;
     // The trees must be declared before the tasks, since members are initialised in declaration
     // order and both tasks are built from them.
     SmartPtr<GameTree> root = new GameTree();
@@ -92,6 +119,8 @@
 
     // The first entry is the root, which the drawing walk visits too.
     EXPECT_EQ(drawn, (std::vector<std::string>{"", "other"}));
+    // Had the purge come after the drawing, the walk would have met the marked node.
+    EXPECT_EQ(refused, std::set<std::string>());
     EXPECT_EQ(node->GetParent(), nullptr);
     EXPECT_FALSE(node->IsObsolete());
     EXPECT_EQ(node->GetRefCount(), 1);
@@ -99,22 +128,49 @@
 
 TEST_F(Frame, TheAnimationTreeIsPurgedAfterTheNodeTree)
 {
-    GameNode* const node = Add("node");
+    // This reference keeps the node alive even if it is purged too early, so that the checks below
+    // fail instead of reading a freed node.
+    SmartPtr<GameNode> node = Add("node");
     StepModifier* const last = new StepModifier(log, "last", 1);
     last->SetFlag(Orv2::eModifierFlag::ObsoleteClientWhenDone, true);
     AnimTree::LinkNodeUnder(anims, last, node);
 
     Run();
-    // The animation purge marked the client after the node purge had run.
+    // The animation purge marked the client after the node purge had run, so the drawing met the
+    // node and refused it.
     EXPECT_EQ(drawn, std::vector<std::string>{""});
-    // The node is still linked here, so the raw pointer is still good. After the second run the
-    // tree has let go of it, and only the root is asked.
+    EXPECT_EQ(refused, std::set<std::string>{"node"});
+    EXPECT_TRUE(node->IsObsolete());
     EXPECT_EQ(node->GetParent(), root.Get());
     EXPECT_EQ(anims->GetFirstChild(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"last", "last!", "last~"}));
 
     Run();
     EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_EQ(drawn, std::vector<std::string>{""});
+    EXPECT_EQ(refused, std::set<std::string>());
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_FALSE(node->IsObsolete());
+    // The tree has let go of the node, and only the reference of this test is left.
+    EXPECT_EQ(node->GetRefCount(), 1);
+}
+
+TEST_F(Frame, AMarkedNodeIsRefusedByTheDrawingUntilItIsPurged)
+{
+    SmartPtr<GameNode> node = Add("node");
+    Add("other");
+    node->SetObsolete(true);
+
+    Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"", "other"}));
+    EXPECT_EQ(refused, std::set<std::string>{"node"});
+    EXPECT_EQ(node->GetParent(), root.Get());
+
+    // The drawn names stay the same, and only the missing refusal shows the purge.
+    Run();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"", "other"}));
+    EXPECT_EQ(refused, std::set<std::string>());
+    EXPECT_EQ(node->GetParent(), nullptr);
 }
 
 TEST(TaskPurge, HoldsTheTreesItWalks)
